The description that describeComposition gives for a subcomposition covers its title, dependencies and trigger ports, but not its published ports. A tool that wants to offer the subcomposition as a node cannot learn from the description which inputs and outputs that node has. The "node" object should list them as "publishedInputs" and "publishedOutputs", in the table's order. Each entry needs the port's name and data type, with "event" for event-only ports. Inputs also need their initial value where the table gives one, and outputs need to say whether they are trigger ports. A composition that publishes nothing should keep its present description.

The description is a JSON text whose "node" object holds "isInterface" and, under a condition, a "triggers" array. After that array the code closes both objects with "}}". Published ports have no entry of their own, although CompositionTable carries them in publishedInputs and publishedOutputs with a name, a type and, for inputs, an initial value. The data is therefore already in the table argument, and what is missing is writing it out.

I read the ports from the table and not from the resolved PublishedInputs and PublishedOutputs pseudo-nodes. The pseudo-nodes also have the "refresh" port at index 0, which no composition publishes, so I would have to skip it. The table's spans hold exactly the published ports, in the order in which they become ports of the node that stands for the composition in a parent. That order matters to a reader, so I keep it and don't sort by name. Reading the table also makes the new members independent of the condition around "triggers", so a composition that publishes only outputs still has them described.

The data type needs the same rule that the triggers use: the type's name, or "event" when the type pointer is null. That rule is now an inline conditional in the trigger text. I move it into a small helper, dataTypeName, so that triggers and published ports cannot drift apart in how they name an event-only port. The trigger's "dataType" text stays the same, because the helper evaluates the same conditional.

The initial value is itself JSON text, and there are two ways to carry it. Splicing it in raw would read more naturally, but one malformed value in a table would then make the whole description unparsable. I write it as a quoted string through jsonString instead. That keeps the document valid whatever the table says, and it is also the form in which setPortValue takes a value. When the table gives no initial value the text is empty, which stands for the type's default, so I leave the field out. An empty string there would look like a value.

Outputs need one more fact. An output of a subcomposition is a trigger port of its node when the subcomposition keeps instance data, and a plain output otherwise. The table says which through hasInstanceData, and that flag holds for all of its outputs at once. I pass the matching PortKind to the helper, which writes "isTrigger" for outputs and "initialValue" for inputs, so neither side gets a field that means nothing for it.

Take a stateful subcomposition with one input, Line, of type ZemInteger and initial value 0, and one event-only output, done. Today the text after the triggers is just "}}", and neither port has an entry as a published port. With the change, the text before "}}" gains ,"publishedInputs":[{"name":"Line","dataType":"ZemInteger","initialValue":"0"}],"publishedOutputs":[{"name":"done","dataType":"event","isTrigger":true}]. If the initial value were the JSON text "Hello" with its quotes, the field would read "\"Hello\"", because jsonString escapes the inner quotes.

Compatibility rests on the change being purely additive. The helper returns an empty string for an empty span, so a composition without published ports gets the same bytes as before; the top-level composition is such a case, since published ports belong to subcompositions only. For subcompositions the new members come after everything already written, so a reader that looks members up by key is probably unaffected. Any test that compares a subcomposition's whole description as one string still has to be checked.

A test should describe a table with two published inputs whose names are not in alphabetical order, and expect them in the table's order. One of them should be event-only and without an initial value, to pin "event" and the absent field. The other should have a text as its initial value, to pin the escaping. The same outputs should be described with hasInstanceData true and false, and a table without published ports should yield neither member.

@@ -1,5 +1,6 @@
 // The composition's description for the runtime (describeComposition):
-// its title, its dependencies and its trigger ports, nested instances' too.
+// its title, its dependencies, its trigger ports, nested instances' too, and
+// its published ports.
 
 #include <stdio.h>
 #include <string.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "composition/engine/engine.h"
@@ -31,6 +34,35 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The type's name, or "event" for a port that carries no data.
+std::string_view dataTypeName(const TypeDescriptor *type) {
+  return type ? type->name : "event";
+}
+
+// A further member of the "node" object that lists published ports of one kind, in the table's
+// order: that of the ports on the node that stands for the composition in a parent. Empty when
+// there are none, so that a composition that publishes nothing is described without the member.
+std::string publishedPortsMember(std::string_view key, std::span<const PublishedPort> ports, PortKind kind) {
+  if (ports.empty()) return "";
+  std::string member = "," + jsonString(key) + ":[";
+  bool first = true;
+  for (const PublishedPort &port : ports) {
+    member += std::string(first ? "" : ",") + "{\"name\":" + jsonString(port.name) +
+              ",\"dataType\":" + jsonString(dataTypeName(port.type));
+    if (kind != PortKind::kInput) {
+      member += ",\"isTrigger\":";
+      member += kind == PortKind::kTrigger ? "true" : "false";
+    } else if (!port.initialValue.empty()) {
+      // JSON text inside a string, the form in which a port is set: a bad value in a table can't
+      // spoil the description around it.
+      member += ",\"initialValue\":" + jsonString(port.initialValue);
+    }
+    member += "}";
+    first = false;
+  }
+  return member + "]";
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
                 ",\"portName\":" + jsonString(node.ports[trigger->port].name) +
                 ",\"portContextIndex\":" + std::to_string(trigger->port) + ",\"eventThrottling\":" +
                 (trigger->throttling == Throttling::kDrop ? "\"drop\"" : "\"enqueue\"") +
-                ",\"dataType\":" + jsonString(trigger->type ? trigger->type->name : "event") +
+                ",\"dataType\":" + jsonString(dataTypeName(trigger->type)) +
                 ",\"minWorkerThreadsNeeded\":" + std::to_string(trigger->threads.minimum) +
                 ",\"maxWorkerThreadsNeeded\":" + std::to_string(trigger->threads.maximum) +
                 ",\"chainCount\":" + std::to_string(trigger->chains.size()) + nested + "}";
@@ -96,6 +128,10 @@
     }
     text += "]";
   }
+  text += publishedPortsMember("publishedInputs", table.publishedInputs, PortKind::kInput);
+  // The outputs of a composition that keeps instance data are trigger ports of its node.
+  text += publishedPortsMember("publishedOutputs", table.publishedOutputs,
+                               table.hasInstanceData ? PortKind::kTrigger : PortKind::kOutput);
   text += "}}";
   // The text is copied to the heap with strdup because the string ends with this call; the copy is
   // the caller's.
